The GNSS page code states the same rules several times over. Turning a sentence field into a number is written out by hand for the GSA slots, the satellite ID and the SNR. The RMC handler repeats its "first report or changed" test for each of its five texts. The hardware report caps each antenna name lookup with a literal that has to match the table's length. A new satellite bar also takes its colour from a different value than an existing bar. Please state these rules once, so that a later correction cannot miss a copy. Texts, bars and signals must stay exactly as they are.

The code in question turns GNSS reports into chart bars and display texts, and it works. My concern is that several rules exist in more than one copy, and each copy is phrased a little differently. Someone who corrects one of them has to find the others and prove that they mean the same. I want a refactor that removes those copies and leaves every result alone.

The first rule is how a text field becomes a number. `isActive` declares an `ok` flag, tests for an empty string, calls `toInt` and then checks the flag. `TSatChart::Add` does the same with `okId` for the satellite ID and with `okSnr` for the signal strength. The SNR copy is the most awkward one: it substitutes 0 for an empty text and leaves `okSnr` false, so `snr` is only safe to read once two later checks have passed.

I put this into a small file-local function, `FieldNumber`, which returns a `std::optional<int>` that is empty when `toInt` fails. `toInt` already fails on an empty string, so the separate test for emptiness in `isActive` becomes unnecessary. Comparing an empty optional with `prn` yields false, which is exactly what the comment above `isActive` promises for empty slots.

For the satellite ID, I take `value_or(0)`. An empty ID and an unparsable ID both become 0, and the range check from 1 to 255 already rejects 0. One condition therefore covers what took two `continue` statements before. The check itself has to stay, because the PRN indexes the per-satellite arrays.

The SNR needs more care, because an empty SNR and a non-numeric SNR are not the same case. An empty one has its own branch, while a non-numeric one leaves the bar untouched. I therefore keep the `snrText.isEmpty()` branch where it is and parse only after it. If I folded both cases into one empty optional, that distinction would be lost. With ID "12" and SNR "x", the present code gets `okSnr` false and continues; the new code gets an empty `snr` and continues at the same point, before `m_lastReported` is written.

The second rule is the colour of a bar. An existing bar gets `recent`, which means that the satellite was used within `GreyAfter` ticks. A new bar gets `active`, which means that the latest GSA lists it now. A reader has to wonder whether that difference is deliberate. I want both branches to use `recent`, but only if I can show that the two values agree for every new bar.

They do agree. If the satellite is listed now, `m_lastActive` has just been set to the current tick, so `recent` is true as well. If it is not listed and has never been used, `m_everActive` is false and so is `recent`. The remaining case is a satellite that was used earlier, left the chart and came back. A bar leaves only after more than `RemoveAfter` ticks without a signal, which is 60, and `m_lastActive` is only written together with `m_lastReported`. The last use is then older than 60 ticks, far beyond the 18 of `GreyAfter`.

As an example, take a satellite last reported and last used at tick 100 that returns at tick 170 without being in the GSA. The present code stores `active`, which is false. The new code computes an age of 70, which is greater than 18, and stores false too. Because this argument rests on the order of the two constants, I add a `static_assert` that `RemoveAfter` is at least `GreyAfter`. If someone later changes the constants so that the argument fails, the build stops instead of the chart silently changing colours.

With one colour value, the end of the loop can become a plain choice: add a bar, or update the existing one when its SNR or colour differs. The present code assigns both members even when they are equal, which has no effect. The new code assigns them only together with setting `change.values`. A new bar still widens `m_slots` and sets `change.layout`, as it does today.

The third rule is in `showRmc`. Each of the five texts is guarded by `!last.any ||` followed by its own comparison, and the values are then listed again to fill `last`. A new field would need a comparison and a matching position in that list. I build the new `TRmcShown` first, under the name `now`, and compare it with the remembered one through a lambda, `differs`, that takes a pointer to a member. The `any` test then stands in one place, and `now` is simply stored at the end. I considered a lambda that also assigns the text, but latitude and longitude would then need a string of extra arguments for their not-available flags.

The position guard keeps its exact meaning. The text is rebuilt when the not-available flag changes, or when the position is available and its degree text differs. On the first report `differs` returns true for `latNa`, so the text is produced even when the flag equals its default of false or the report starts out without a position. A report that repeats an unavailable position with another `sLat` still builds nothing, because `now.latNa` blocks the second half of the condition.

The fourth rule is the capped lookup in `showHardware`. The literals 4 and 2 are the last indexes of the `antenna` and `power` tables, and nothing ties them to those tables. `NameAt` takes the array by reference and derives the cap from its length. An `AntennaStatus` of 7 still gives "Open". I leave the tables inside the member function, since the `QT_TR_NOOP` marks there probably take their translation context from the class, and the helper calls `TGnssPage::tr` so that the lookup uses that same context.

The noise bar sits right beside this and states its upper limit twice: once as a special case from 1000 upward and once in the `std::clamp`. Integer division makes the special case redundant. A noise of 437 gives 43 under both versions, 1000 gives 100 under both, and 2500 becomes 250, which the clamp cuts to 100. The unread value -1 divides to 0, so the bar stays empty as before.

All of this stays in the source file, so the header and the callers keep what they have. The existing chart tests drive `SetActive` and `Add` directly and should pass without change. Worth pinning down are a satellite that returns grey after its removal, a non-numeric SNR that leaves its bar alone, a repeated not-available position, and an antenna status beyond the table. Each of those expectations should hold before the refactor as well as after it.

@@ -15,6 +15,24 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The integer a report field holds; nothing when the field is empty or not an integer.
+std::optional<int> FieldNumber(const QString& field) {
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The translated name at `index` of a table; an index past the end gives the last name.
+template <std::size_t N> QString NameAt(const char* const (&names)[N], int index) {
+    return TGnssPage::tr(names[std::min(index, int(N) - 1)]);
+}
+
+} // namespace
 
 // --- the satellite chart -------------------------------------------------------------------------
 
@@ -25,11 +43,8 @@
 // A GSA slot counts only when its text parses as an integer equal to prn, so empty slots never
 // match.
 bool TSatChart::isActive(int prn) const {
-    for (const QString& s : m_active) {
-        bool ok = false;
-        if (!s.isEmpty() && s.toInt(&ok) == prn && ok) return true;
-    }
-    return false;
+    return std::any_of(m_active.begin(), m_active.end(),
+                       [prn](const QString& s) { return FieldNumber(s) == prn; });
 }
 
 TSatChart::TChange TSatChart::Add(const TNMEA_GSV& gsv) {
@@ -52,17 +67,13 @@
                                    {&gsv.SatID3, &gsv.SatSNR3},
                                    {&gsv.SatID4, &gsv.SatSNR4}};
     for (const auto& block : blocks) {
-        const QString& id = *block[0];
         const QString& snrText = *block[1];
-        if (id.isEmpty()) continue;
-        bool okId = false, okSnr = false;
-        const int prn = id.toInt(&okId);
         // The PRN indexes the 256-entry per-satellite arrays, so 0 and anything above 255 are
-        // skipped.
-        if (!okId || prn < 1 || prn > 255) continue;
+        // skipped; an empty or unparsable ID counts as 0.
+        const int prn = FieldNumber(*block[0]).value_or(0);
+        if (prn < 1 || prn > 255) continue;
         auto bar = std::find_if(m_bars.begin(), m_bars.end(),
                                 [prn](const TSatBar& b) { return b.prn == prn; });
-        const int snr = snrText.isEmpty() ? 0 : snrText.toInt(&okSnr);
         // An empty SNR does not refresh m_lastReported, so the satellite still ages toward
         // removal.
         if (snrText.isEmpty()) {
@@ -74,27 +85,30 @@
             continue;
         }
         // A non-numeric SNR leaves the bar as it is and does not refresh its age either.
-        if (!okSnr) continue;
+        const std::optional<int> snr = FieldNumber(snrText);
+        if (!snr) continue;
         const std::size_t k = std::size_t(prn);
         m_lastReported[k] = m_tick;
-        const bool active = isActive(prn);
-        if (active) {
+        if (isActive(prn)) {
             m_lastActive[k] = m_tick;
             m_everActive[k] = true;
         }
         // Example: a satellite last used at tick 100 is still blue at tick 118 (18 ≤ GreyAfter)
         // and turns grey at tick 119.
         const bool recent = m_everActive[k] && m_tick - m_lastActive[k] <= GreyAfter;
-        if (bar != m_bars.end()) {
-            if (bar->snr != snr || bar->active != recent) change.values = true;
-            bar->snr = snr;
-            bar->active = recent;
-        } else {
-            m_bars.push_back({prn, QString::number(prn), snr, active});
+        // A satellite that comes back after its removal was last used too long ago to be recent,
+        // so a new bar is blue only when the latest GSA lists it.
+        static_assert(RemoveAfter >= GreyAfter);
+        if (bar == m_bars.end()) {
+            m_bars.push_back({prn, QString::number(prn), *snr, recent});
             // A new bar widens the reserved slots when the bars outnumber them, and it always
             // forces a layout change.
             m_slots = std::max(m_slots, int(m_bars.size()));
             change.layout = true;
+        } else if (bar->snr != *snr || bar->active != recent) {
+            bar->snr = *snr;
+            bar->active = recent;
+            change.values = true;
         }
     }
     const auto silent = [this](const TSatBar& b) {
@@ -163,23 +177,26 @@
     v.hasFix = rmc.Valid;
     v.statusBarFix = rmc.Valid ? tr("OK") : tr("No fix");
     v.statusBarTone = rmc.Valid ? TTone::Green : TTone::Orange;
-    // Each text is made only when what it shows changed.
-    TRmcShown& last = m_rmcShown;
-    // A position equal to the not-available constant is shown as "n.a." instead of being
-    // formatted.
-    const bool latNa = rmc.iLat == AIS_NA_LAT, lonNa = rmc.iLon == AIS_NA_LON;
-    // The first report after a reset always builds every text, because `any` is false until then.
-    if (!last.any || latNa != last.latNa || (!latNa && rmc.sLat != last.lat))
-        v.lat = latNa ? tr("n.a.") : AIS_LatShown(rmc.sLat);
-    if (!last.any || lonNa != last.lonNa || (!lonNa && rmc.sLon != last.lon))
-        v.lon = lonNa ? tr("n.a.") : AIS_LonShown(rmc.sLon);
     // An invalid date and time gives a null QTime, which is still compared and passed to
     // ClockText.
     const QTime utc = rmc.DateTime.isValid() ? rmc.DateTime.time() : QTime();
-    if (!last.any || utc != last.utc) v.utc = ClockText(utc);
-    if (!last.any || rmc.SOG != last.sog) v.sog = AIS_SOGShown(rmc.SOG);
-    if (!last.any || rmc.COG != last.cog) v.cog = AIS_COGShown(rmc.COG);
-    last = {rmc.sLat, rmc.sLon, utc, rmc.SOG, rmc.COG, latNa, lonNa, true};
+    const TRmcShown now{rmc.sLat, rmc.sLon, utc, rmc.SOG, rmc.COG,
+                        rmc.iLat == AIS_NA_LAT, rmc.iLon == AIS_NA_LON, true};
+    // Each text is made only when what it shows changed. The first report after a reset always
+    // builds every text, because `any` is false until then.
+    const auto differs = [&now, &last = m_rmcShown](auto field) {
+        return !last.any || now.*field != last.*field;
+    };
+    // A position equal to the not-available constant is shown as "n.a." instead of being
+    // formatted.
+    if (differs(&TRmcShown::latNa) || (!now.latNa && differs(&TRmcShown::lat)))
+        v.lat = now.latNa ? tr("n.a.") : AIS_LatShown(now.lat);
+    if (differs(&TRmcShown::lonNa) || (!now.lonNa && differs(&TRmcShown::lon)))
+        v.lon = now.lonNa ? tr("n.a.") : AIS_LonShown(now.lon);
+    if (differs(&TRmcShown::utc)) v.utc = ClockText(now.utc);
+    if (differs(&TRmcShown::sog)) v.sog = AIS_SOGShown(now.sog);
+    if (differs(&TRmcShown::cog)) v.cog = AIS_COGShown(now.cog);
+    m_rmcShown = now;
     // Every position report puts the interference indicator out; a hardware report lights it.
     m_hw.indicatorLit = false;
     emit changed();
@@ -226,16 +243,13 @@
         emit beep();
     static constexpr const char* antenna[] = {QT_TR_NOOP("Init"), "?", QT_TR_NOOP("OK"),
                                               QT_TR_NOOP("Short"), QT_TR_NOOP("Open")};
-    // Indexes are capped at the last entry; for example, AntennaStatus 7 shows "Open".
-    h.antennaStatus =
-        tr("GNSS-Antenna-Status = %1").arg(tr(antenna[std::min<int>(hw.AntennaStatus, 4)]));
+    // NameAt caps the index at the last entry; for example, AntennaStatus 7 shows "Open".
+    h.antennaStatus = tr("GNSS-Antenna-Status = %1").arg(NameAt(antenna, hw.AntennaStatus));
     static constexpr const char* power[] = {QT_TR_NOOP("OFF"), QT_TR_NOOP("ON"), "?"};
-    h.antennaPower =
-        tr("GNSS-Antenna-Power = %1").arg(tr(power[std::min<int>(hw.AntennaPower, 2)]));
+    h.antennaPower = tr("GNSS-Antenna-Power = %1").arg(NameAt(power, hw.AntennaPower));
     h.noise = tr("Noise-Level = %1").arg(hw.sNoise);
-    // Any noise of 1000 or more fills the bar; below that the bar is a tenth of the value, so 437
-    // gives 43.
-    h.noiseBar = std::clamp(hw.Noise >= 1000 ? 100 : hw.Noise / 10, 0, 100);
+    // The bar is a tenth of the value, so 437 gives 43, and any noise of 1000 or more fills it.
+    h.noiseBar = std::clamp(hw.Noise / 10, 0, 100);
     const auto percent = [](int value, int full) {
         // The raw value is rounded to a percentage of full scale. For example, CW jamming 128 of
         // 255 gives 50.2, which rounds to 50.
